The Settings tests cannot reliably tell one setting from another, or a kept value from a default. Some flags change together, so two swapped keys can go unnoticed, and several tests start from defaults or compare a single field. Please make the tests pin down each saved setting on its own, for both load and save. They should also show that unusable lines keep held values, and that a second save, a save without persist, a `--frames` run and a plain `--fullscreen` or `--windowed` start affect only what they should. A mix-up here would quietly damage a player's file.

The common weakness in these tests is the data they use, not the calls they make. `expectSame` already compares all eleven fields, but a comparison only helps when the fields hold values that can be told apart. In several tests two flags move together, or most fields sit at their defaults, so a wrong result can look the same as a right one.

The read-back test is a clear example. It sets `fullscreen` and `cursor_move` to true in one statement, saves, and loads into a default `Settings`. Suppose `save` wrote each of these two flags under the other's key. The file would still hold `fullscreen=1` and `cursor_move=1`, and the loaded values would still match. With only `fullscreen` set, the same mistake would give `fullscreen=0` and `cursor_move=1`, and an exact comparison of the text would fail.

The test without a file has a related gap. It changes `name`, `master`, `role` and `fullscreen` by hand, and leaves `music` at its default of 0.55. If `load` put `music` back to its default when the file is missing, the value before and after would be 0.55, and the test would pass. When `music` starts at 0.2, the same fault gives 0.55 against an expected 0.2.

The remaining gaps are narrower. The folder test saves twice but compares only `back.name` afterwards. The test without `persist` changes only `name` before its second save. The `--frames` test checks `fullscreen` in memory, but says nothing about what else `applyCommandLine` may have touched in the settings.

I want one shared pair of settings to solve all of this: the defaults, and a second `Settings` in which every field stored in the file differs from its default. The second one comes from a small function, `changedSettings`. It leaves `persist` alone, because that field is not stored in the file and would stop `save` from writing.

On top of that pair I want a table, `kFileSettings`, with one row for each of the ten saved settings. A row holds the line for the default value, the line for the changed value, and a function that copies just that field from one `Settings` to another. The copy function matters because it works in both directions. It can put one changed value into the defaults, or one default into the changed settings, without a second function in each row.

The alternative is to add more rows to the existing load table, which loads each file over default `Settings`. That could separate the flags for `load`, but it would not help `save`, and its start would still be the defaults. Running all of its rows over the changed settings as well is not a mechanical step either, since a row that expects no change from the defaults does not say whether the value was kept or reset. I therefore leave that table as it is and put the new starts in tests of their own.

For `load`, each row is tried twice. The changed line is read over the defaults, and the default line is read over the changed settings. The `shake` row, for example, reads `shake=0` over a start where `shake` is true and expects only `shake` to become false. It then reads `shake=1` over a start where `shake` is false and expects only `shake` to become true. If that line also altered `aim_assist`, one of the two comparisons would name the field.

For `save`, each row starts from the defaults with one field changed, and the whole file is compared with the expected text. That text is built from the table in its order: the changed line for the chosen row and the default line for the other nine. The table must therefore list the settings in the order in which `save` writes them, and I say so in its comment. The volumes 0.1, 0.2 and 0.3 are short decimals that print as themselves at six significant digits, so rounding does not enter this test.

Lines that `load` cannot use need a start away from the defaults. The header states that a bad line changes nothing, so I read an empty file, lines with no usable key, keys with the wrong case or extra spaces, and volume text such as `abc` or `1e999` over the changed settings, and I expect all eleven fields to stay. With `master=abc`, a start of 0.8 cannot separate keeping from resetting, while a start of 0.1 can. I do not include an empty `name`, because the header does not settle whether that counts as a bad line when another name is held.

Reading back should use both starts. With the defaults alone, a line that `save` forgets goes unnoticed whenever the saved value equals the default. With the changed settings alone, the same happens for values that equal the changed ones, such as `fullscreen` being true. No saved field holds the same value in both starts, so a missing line shows in at least one of them. The existing values, including the very small `music` volume, stay in that test.

The folder test can save the changed settings first and then the defaults with the name `Second`. Reading the result over the first settings and comparing every field shows that nothing of the first save remains, and it still covers the name. The test without `persist` can hold the changed settings at its second save, with `persist` set to false again because the assignment replaces it. The bytes on disk must still be `name=Kept`.

The command line needs two checks. `applyCommandLine` is documented to change the fullscreen choice and to make a `--frames` run write nothing. After such a run, the settings should therefore equal the loaded ones with `fullscreen` and `persist` false, and `name` should still be `Kept` even though `--name` says `Other`. Without `--frames`, `--fullscreen` from the defaults and `--windowed` from the changed settings should each set `fullscreen` alone, and a save should carry that choice to the file.

All of this stays within the tests and uses only what `Settings`, the command-line functions and the configuration folder helper already offer. No existing expectation gets weaker: where a check on one field goes away, a comparison of all fields takes its place. Two comments need a small update as well, the introduction and the remark about the trace label, since file text now labels failures in more than one table test. What remains to be confirmed by running the tests is the implementation of `load` and `save`, but these expectations rest on the documented behaviour and on the values that the tests already use.

@@ -4,7 +4,8 @@
  * hand), the fixed ten-line text that save writes, and the cases where save must leave the disk
  * alone: persist off, a --frames run, and a write that fails partway. Each test builds a
  * ConfigHome and, where the path matters, EnvVar guards. load and save then go through the file
- * these place, and read and entries check it.
+ * these place, and read and entries check it. kFileSettings holds each setting's line on its own,
+ * so that a setting which load or save confuses with another one shows.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,7 +27,7 @@
 using zor::test::EnvVar;
 
 // Compares all eleven fields one by one, so a failure names the field that differs. The trace
-// label, which is the file text in the table test, tells which row failed.
+// label, which is the file text in the table tests of load, tells which row failed.
 void expectSame(const Settings& got, const Settings& want, const std::string& label) {
   SCOPED_TRACE(label);
   EXPECT_EQ(got.name, want.name);
@@ -42,6 +43,57 @@
   EXPECT_EQ(got.persist, want.persist);
 }
 
+// Every field that the file holds, away from its default, so a value that load keeps differs from
+// one that it resets. persist is not in the file and stays true.
+Settings changedSettings() {
+  Settings s;
+  s.name = "Zed";
+  s.master = 0.1f;
+  s.music = 0.2f;
+  s.sfx = 0.3f;
+  s.fullscreen = true;
+  s.shake = false;
+  s.fps = true;
+  s.cursor_move = true;
+  s.aim_assist = false;
+  s.role = 2;
+  return s;
+}
+
+// One setting of the file: its line for default Settings, its line for changedSettings(), and a
+// copy of its field alone.
+struct FileSetting {
+  const char* default_line;
+  const char* changed_line;
+  void (*copy)(const Settings& from, Settings& to);
+};
+
+// In the order in which save writes the lines.
+const FileSetting kFileSettings[] = {
+    {"name=Player\n", "name=Zed\n", [](const Settings& from, Settings& to) { to.name = from.name; }},
+    {"master=0.8\n", "master=0.1\n", [](const Settings& from, Settings& to) { to.master = from.master; }},
+    {"music=0.55\n", "music=0.2\n", [](const Settings& from, Settings& to) { to.music = from.music; }},
+    {"sfx=0.8\n", "sfx=0.3\n", [](const Settings& from, Settings& to) { to.sfx = from.sfx; }},
+    {"fullscreen=0\n", "fullscreen=1\n",
+     [](const Settings& from, Settings& to) { to.fullscreen = from.fullscreen; }},
+    {"shake=1\n", "shake=0\n", [](const Settings& from, Settings& to) { to.shake = from.shake; }},
+    {"fps=0\n", "fps=1\n", [](const Settings& from, Settings& to) { to.fps = from.fps; }},
+    {"cursor_move=0\n", "cursor_move=1\n",
+     [](const Settings& from, Settings& to) { to.cursor_move = from.cursor_move; }},
+    {"aim_assist=1\n", "aim_assist=0\n",
+     [](const Settings& from, Settings& to) { to.aim_assist = from.aim_assist; }},
+    {"role=dps\n", "role=healer\n", [](const Settings& from, Settings& to) { to.role = from.role; }},
+};
+
+// The whole file for default Settings in which only `one` has its changed value.
+std::string textWithOneChanged(const FileSetting& one) {
+  std::string text;
+  for (const FileSetting& each : kFileSettings) {
+    text += &each == &one ? each.changed_line : each.default_line;
+  }
+  return text;
+}
+
 // The rows show the rules. An absolute XDG_CONFIG_HOME is used, with a trailing slash dropped. A
 // relative or empty one falls back to HOME plus .config. HOME "/" gives "/.config" with no doubled
 // slash. With no usable HOME, even a relative XDG_CONFIG_HOME gives way to the current folder.
@@ -70,6 +122,28 @@
     row.home ? home.set(row.home) : home.unset();
     EXPECT_EQ(Settings::path(), row.path) << (row.config ? row.config : "(unset)") << " "
                                           << (row.home ? row.home : "(unset)");
+  }
+}
+
+// A file of one line sets that line's field and no other. Each setting goes both ways: its changed
+// line over the defaults, then its default line over the changed settings.
+TEST(Settings, LoadOfOneLineSetsItsOwnFieldOnly) {
+  const Settings changed = changedSettings();
+  for (const FileSetting& one : kFileSettings) {
+    ConfigHome home;
+    home.write(one.changed_line);
+    Settings got;
+    got.load();
+    Settings want;
+    one.copy(changed, want);
+    expectSame(got, want, one.changed_line);
+
+    home.write(one.default_line);
+    got = changed;
+    got.load();
+    want = changed;
+    one.copy(Settings(), want);
+    expectSame(got, want, one.default_line);
   }
 }
 
@@ -127,15 +201,33 @@
   }
 }
 
+// A line that load cannot use keeps the held value and does not bring back the default. Only a
+// start away from the defaults tells the two apart.
+TEST(Settings, LoadKeepsHeldValuesOnLinesItCannotUse) {
+  const std::string files[] = {
+      "",
+      "no equals sign\n\n=\n",
+      " name=Bo\nName=Bo\nname =Bo\n",
+      "Fullscreen=0\n shake=1\nfps =0\nROLE=dps\n",
+      "master=abc\nmusic=abc\nsfx=abc\n",
+      "master=\nmusic=\nsfx=\n",
+      "master=nan\nmusic=inf\nsfx=-infinity\n",
+      "master=1e999\nmusic=1e-999\nsfx=+-1\n",
+  };
+  for (const std::string& file : files) {
+    ConfigHome home;
+    home.write(file);
+    Settings got = changedSettings();
+    got.load();
+    expectSame(got, changedSettings(), file);
+  }
+}
+
 // load only overwrites what the file names, so with no file the hand-set values survive.
 TEST(Settings, LoadWithoutAFileKeepsEveryValue) {
   ConfigHome home;
-  Settings got;
-  got.name = "Zed";
-  got.master = 0.1f;
-  got.role = 2;
-  got.fullscreen = true;
-  const Settings before = got;
+  const Settings before = changedSettings();
+  Settings got = before;
   got.load();
   expectSame(got, before, "no file");
 }
@@ -167,6 +259,18 @@
   EXPECT_EQ(home.entries(), 1) << "no temporary file is left";
 }
 
+// With one setting changed, its own line is the only one that differs from the default text. The
+// flags above change together, so a flag written under another's key would not show there.
+TEST(Settings, SaveWritesEachSettingUnderItsOwnKey) {
+  for (const FileSetting& one : kFileSettings) {
+    ConfigHome home;
+    Settings s;
+    one.copy(changedSettings(), s);
+    s.save();
+    EXPECT_EQ(home.read(), textWithOneChanged(one));
+  }
+}
+
 // Values such as 1e-7 and 0.999 must survive the text round trip exactly.
 TEST(Settings, SavedSettingsReadBackAsHeld) {
   ConfigHome home;
@@ -178,10 +282,14 @@
   s.fullscreen = s.cursor_move = true;
   s.aim_assist = false;
   s.role = 1;
-  s.save();
-  Settings back;
-  back.load();
-  expectSame(back, s, "read back");
+  // No saved field is the same in both starts, so a line missing from the file shows in one.
+  const Settings starts[] = {Settings(), changedSettings()};
+  s.save();
+  for (const Settings& start : starts) {
+    Settings back = start;
+    back.load();
+    expectSame(back, s, "read back over " + start.name);
+  }
 }
 
 // The a/b folders under the new config home do not exist beforehand, and the second save must
@@ -190,14 +298,14 @@
   ConfigHome home;
   EnvVar config("XDG_CONFIG_HOME");
   config.set(home.root + "/a/b");
-  Settings s;
-  s.name = "First";
-  s.save();
-  s.name = "Second";
-  s.save();
-  Settings back;
+  const Settings first = changedSettings();
+  first.save();
+  Settings second;
+  second.name = "Second";
+  second.save();
+  Settings back = first;
   back.load();
-  EXPECT_EQ(back.name, "Second");
+  expectSame(back, second, "second save");
 }
 
 // With persist off, save creates no file, and it leaves an existing file byte for byte as it was.
@@ -209,7 +317,8 @@
   EXPECT_EQ(home.entries(), 0);
 
   home.write("name=Kept\n");
-  s.name = "Changed";
+  s = changedSettings();
+  s.persist = false;
   s.save();
   EXPECT_EQ(home.read(), "name=Kept\n");
 }
@@ -219,12 +328,32 @@
 TEST(Settings, AFramesRunLeavesAnExistingFileUntouched) {
   ConfigHome home;
   home.write("fullscreen=1\nname=Kept\n");
-  Settings s;
+  Settings s = changedSettings();
   s.load();
+  Settings want = s;
+  want.fullscreen = want.persist = false;
   applyCommandLine(readCommandLine({"--frames", "5", "--windowed", "--name", "Other"}), s);
   EXPECT_FALSE(s.fullscreen);
+  expectSame(s, want, "--frames run");
   s.save();
   EXPECT_EQ(home.read(), "fullscreen=1\nname=Kept\n");
+}
+
+// Without --frames the window choice changes fullscreen alone, and a save keeps that choice.
+TEST(Settings, AWindowChoiceChangesFullscreenAloneAndIsSaved) {
+  ConfigHome home;
+  for (const bool fullscreen : {true, false}) {
+    const std::string argument = fullscreen ? "--fullscreen" : "--windowed";
+    Settings s = fullscreen ? Settings() : changedSettings();
+    Settings want = s;
+    want.fullscreen = fullscreen;
+    applyCommandLine(readCommandLine({argument}), s);
+    expectSame(s, want, argument);
+    s.save();
+    Settings back;
+    back.load();
+    expectSame(back, want, argument + " read back");
+  }
 }
 
 // The file limit stops the write after a few bytes, as a full disk would.
